The code that gathers one reply's tool calls in `ToolCallOrchestrator::run` is hard to follow and risky to extend. What is known about a call is spread over four containers that have to agree by id, and the rules for taking calls, bounding arguments and cutting over-long output sit deep inside the streaming loop. Please restructure it so that each call's state is held together, and so that the collecting and limiting rules stand apart from the loop and can be read by themselves. Streamed items, limits, history messages, tool results and stop reasons must stay exactly as they are.

The streaming loop in `run` does two jobs at once. It decides what to pass on to the reader of the generator, and it also does the bookkeeping for tool calls and output limits. I want the loop to keep the first job and hand the second to small types with their own rules. This is a restructuring, so the measure of success is that nobody who reads the stream can tell the difference.

The bookkeeping for calls is the weaker part. `OrchestratorCycle` describes one call through four containers: `callOrder` holds its position, `callNames` its latest name, `callArgs` its joined argument text, and `oversized` whether that text ran past the bound. Nothing in the types says that these belong together. The `ToolCallStart` branch has to insert into three of them, and it needs a separate condition at the end to make sure that `callArgs` is initialised only once.

The cost shows when somebody wants to record one more fact about a call. They would add a fifth container, work out where it must be filled, and remember that membership in `callNames` is what actually means "taken". That last rule appears only in a comment and in the `contains` checks. A single record per call makes it structural: a call is taken if its record exists.

So I introduce `OrchestratorCall`, which holds a `ToolCall`, the raw argument text and the oversized flag. `OrchestratorCycle` then keeps one `std::vector` of these records. The vector's order is the order of first arrival, which makes a separate order list unnecessary. Embedding the `ToolCall` also means that the object passed to `runOne` and to `onToolResult` is the one in the record, so the parallel `calls` vector built after the reply goes away.

Lookup by id becomes a linear search. I considered keeping one `QHash` from id to record, but it would still need an order list beside it, which brings back two structures that must agree. At most `kMaxCallsPerReply` records exist, which is 16, so a search per fragment is cheap.

The taking rules move into `startCall` and `extendCall`. `startCall` renames a call that is already taken and otherwise appends a record while there is room. `extendCall` ignores an id that was not taken or is already oversized, then either joins the fragment or marks the call oversized and clears its text. Early returns replace the nested conditions, and the comments that explain the rules move along with them.

Take a call with id `a` that has 65,530 units of argument text and receives a fragment of 10 units. Under the present lines the sum is 65,540, which is greater than `kMaxArgumentChars` (65,536), so `a` goes into `oversized` and its entry in `callArgs` is cleared. Under the new lines the same comparison sets `oversized` on the record of `a` and clears `argsText`. In both versions the call keeps its place, its tool-use block carries an empty object, and it is answered with `argumentsTooLong`. A 6-unit fragment would make exactly 65,536 and is accepted in both.

The output limits have a similar problem on a smaller scale. The text and thinking branches each compute what fits, compare sizes to set `cut`, and add to their own counter. The only differences are which counter and which limit they use. `OrchestratorBudget` joins a limit with the amount kept so far, and its `take` does all three steps. Both budgets are created before the cycle loop, exactly where the counters are now, so they still span the whole run.

There is one deliberate difference in how the cut is remembered. At present `cut` is assigned for every text or thinking piece, so a piece that fits whole would clear it. That is harmless only because the loop breaks right after the piece that overflowed. In `OrchestratorBudget` the flag is set on overflow and never cleared. Since the first overflow ends the reply and then the run, the result is the same, but it no longer depends on the order of statements in the loop. The `cut` lambda asks both budgets and sits next to the counters in the same style as `aborted`.

As an example, suppose 65,530 units of answer text are kept and a piece of 10 plain letters arrives, with `kMaxAnswerChars` at 65,536. Today `orchestratorFit` returns 6 letters, `cut` becomes true, those 6 letters are yielded, and the run ends with `Stop{StopReason::maxTokens}` unless it was aborted. With the budget, `take` returns the same 6 letters and sets its flag, and the same yield and stop follow. If the seventh and later units did not exist, the piece would fit and neither version would cut.

The assistant message that records the calls can be built by the cycle itself, because everything it needs is there. I make this one method, `finish`, which parses each argument text into its record and returns the message. Two separate steps would be easy to call in the wrong order, and the message would then silently show empty arguments. Each argument text is still parsed once, any answer text still comes first, and the tool-use blocks still follow in arrival order.

I leave the public surface alone. `ai_turn_runner.cpp` obtains the orchestrator through `toolCallOrchestratorProvider`, and the tool layer tests call `parseArgs` and `resultBlock` directly, so neither should need to change. The new types stay in the unnamed namespace and use only the public constants and `parseArgs` of `ToolCallOrchestrator`, so the header needs nothing either. With the hashes gone, the Qt container includes give way to `<utility>` and `<vector>`.

I do not go further and split the loop into a nested generator. The loop has to yield pieces while it fills the cycle, and a second generator would then need a side channel for the collected state as well as care about when the provider's reply is destroyed. The block that ends the request before any tool runs is important, and I would rather leave that scope untouched.

Because the helper types are private, tests should pin the behaviour through `run` with a scripted provider. The useful cases are a seventeenth id together with its fragments, a repeated start after some fragments have arrived, which must rename the call without losing its arguments, and an oversized call between two ordinary ones. Another is a text limit crossed in the second cycle, which shows that the budget spans the run. For each of them the yielded items and the messages of the next request are what to compare.

@@ -12,35 +12,117 @@
 #include "foundation/codec.h"
 #include "ai/ai_texts.h"
 
-#include <QHash>
-#include <QSet>
-#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// One tool call taken from a reply, as far as its pieces have arrived.
+struct OrchestratorCall {
+    // The id and the latest name it was given; `args` stays empty until the reply is finished.
+    ToolCall call;
+    QString argsText;       // the argument fragments joined so far
+    bool oversized = false; // the arguments ran past the bound; `argsText` is then empty
+};
 
 // What one request's reply leaves behind for the tool cycle that may follow it.
 struct OrchestratorCycle {
     // The reply's answer text, kept for the assistant message that records the calls; thinking is
     // not kept.
     QString text;
-    QStringList callOrder;             // ids in order of first arrival, each once
-    QHash<QString, QString> callNames; // the latest name each id was given
-    QHash<QString, QString> callArgs;  // the joined argument fragments of each id
-    QSet<QString> oversized;           // ids whose arguments ran past the bound
+    std::vector<OrchestratorCall> calls; // in order of first arrival, each id once
     // Stays endTurn unless the vendor sends a Stop.
     StopReason stop = StopReason::endTurn;
+
+    // A new id is taken only while fewer than kMaxCallsPerReply are held. A 17th id is dropped,
+    // and so are its later starts and fragments, since no record of it exists.
+    void startCall(const ToolCallStart &start)
+    {
+        // A repeated start for a taken id renames it but keeps its place and the fragments
+        // already joined.
+        if (OrchestratorCall *entry = taken(start.id)) {
+            entry->call.name = start.name;
+            return;
+        }
+        if (calls.size() >= size_t(ToolCallOrchestrator::kMaxCallsPerReply))
+            return;
+        calls.push_back(OrchestratorCall{ToolCall{start.id, start.name, Json::object()}, QString(), false});
+    }
+
+    // Only the calls taken collect arguments, each up to its bound.
+    void extendCall(const ToolCallDelta &fragment)
+    {
+        OrchestratorCall *entry = taken(fragment.id);
+        if (!entry || entry->oversized)
+            return;
+        // The bound is on the joined text. With 65,530 units kept, a 10-unit fragment makes
+        // 65,540 > 65,536, so the call is marked oversized and what it had is dropped; its later
+        // fragments are ignored.
+        if (entry->argsText.size() + fragment.argumentsFragment.size() > ToolCallOrchestrator::kMaxArgumentChars) {
+            entry->oversized = true;
+            entry->argsText.clear();
+            return;
+        }
+        entry->argsText += fragment.argumentsFragment;
+    }
+
+    // Called once the reply has ended: parses the arguments of every call and returns the
+    // assistant message that records them. Any text comes first, then one tool-use block per call.
+    ai::ChatMessage finish()
+    {
+        ai::ChatMessage asked{ChatRole::assistant, QString(), {}};
+        if (!text.isEmpty())
+            asked.blocks.emplace_back(TextBlock{text});
+        for (OrchestratorCall &entry : calls) {
+            // An oversized call still gets a tool-use block here, with empty args because its text
+            // was cleared.
+            entry.call.args = ToolCallOrchestrator::parseArgs(entry.argsText);
+            asked.blocks.emplace_back(ToolUseBlock{entry.call.id, entry.call.name, entry.call.args});
+        }
+        return asked;
+    }
+
+private:
+    // The record of the call with this id; null when it was not taken. There are few enough
+    // records for a plain search.
+    OrchestratorCall *taken(const QString &id)
+    {
+        for (OrchestratorCall &entry : calls) {
+            if (entry.call.id == id)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
-// The part of `piece` that fits when `kept` units are kept of at most `limit`; a
-// surrogate pair is never split.
-QString orchestratorFit(const QString &piece, qsizetype kept, qsizetype limit)
-{
-    // leftWholeChars is given the room left. E.g. with limit 100 and 95 kept, a 10-unit piece
-    // yields its first 5 units, or 4 if the fifth would start a surrogate pair.
-    return leftWholeChars(piece, limit - kept);
-}
+// How much of one kind of output (answer text or thinking) a run may keep, and how much it has
+// kept so far.
+class OrchestratorBudget {
+public:
+    explicit OrchestratorBudget(qsizetype limit) : m_limit(limit) {}
+
+    // The part of `piece` that still fits, counted as kept; a surrogate pair is never split.
+    QString take(const QString &piece)
+    {
+        // leftWholeChars is given the room left. E.g. with limit 100 and 95 kept, a 10-unit piece
+        // yields its first 5 units, or 4 if the fifth would start a surrogate pair.
+        QString fits = leftWholeChars(piece, m_limit - m_kept);
+        m_kept += fits.size();
+        if (fits.size() < piece.size())
+            m_overrun = true;
+        return fits;
+    }
+
+    // Whether some piece did not fit whole; once true it stays true.
+    bool overrun() const { return m_overrun; }
+
+private:
+    qsizetype m_limit;
+    qsizetype m_kept = 0;
+    bool m_overrun = false;
+};
 
 } // namespace
 
@@ -55,8 +137,10 @@
     // `history` is this run's own copy: the working history grows here and nowhere else.
     const std::vector<ToolSpec> specs = registry->toSpecs();
     // Counted across every cycle, so the caps bound the whole run's output, not each reply.
-    qsizetype textKept = 0;
-    qsizetype thinkingKept = 0;
+    OrchestratorBudget textBudget(kMaxAnswerChars);
+    OrchestratorBudget thinkingBudget(kMaxThinkingChars);
+    // Whether the answer or its thinking ran past what it may keep.
+    const auto cut = [&textBudget, &thinkingBudget] { return textBudget.overrun() || thinkingBudget.overrun(); };
     for (int cycle = 0; cycle < kCycleLimit; ++cycle) {
         ChatRequest request;
         request.model = model;
@@ -68,7 +152,6 @@
         request.abort = abort;
 
         OrchestratorCycle state;
-        bool cut = false; // the answer ran past what it may keep
         {
             // The reply lives in this block so that a break destroys it, ending its request,
             // before any tool runs.
@@ -77,54 +160,21 @@
             while (it != reply.end()) {
                 ChatDelta &delta = *it;
                 if (auto *text = std::get_if<TextDelta>(&delta)) {
-                    const QString fits = orchestratorFit(text->text, textKept, kMaxAnswerChars);
-                    // Assigned rather than accumulated: a piece that fits whole clears it, and the
-                    // loop breaks right after the piece that overflowed.
-                    cut = fits.size() < text->text.size();
-                    textKept += fits.size();
+                    const QString fits = textBudget.take(text->text);
                     state.text += fits;
                     if (!fits.isEmpty())
                         co_yield TextDelta{fits};
                 } else if (auto *thinking = std::get_if<ThinkingDelta>(&delta)) {
-                    const QString fits = orchestratorFit(thinking->text, thinkingKept, kMaxThinkingChars);
-                    cut = fits.size() < thinking->text.size();
-                    thinkingKept += fits.size();
+                    const QString fits = thinkingBudget.take(thinking->text);
                     if (!fits.isEmpty())
                         co_yield ThinkingDelta{fits};
                 } else if (std::holds_alternative<UsageDelta>(delta)) {
                     // Usage passes through untouched and counts against no budget.
                     co_yield std::move(delta);
                 } else if (const auto *start = std::get_if<ToolCallStart>(&delta)) {
-                    // A new id is taken only while fewer than kMaxCallsPerReply are held. A
-                    // repeated start for a taken id renames it but keeps its place. A 17th id is
-                    // dropped, and so are its later starts and fragments, since it never enters
-                    // callNames.
-                    if (!state.callNames.contains(start->id)) {
-                        if (state.callOrder.size() < kMaxCallsPerReply) {
-                            state.callOrder.append(start->id);
-                            state.callNames.insert(start->id, start->name);
-                        }
-                    } else {
-                        state.callNames.insert(start->id, start->name);
-                    }
-                    // Arguments are set empty only once per taken id, so a repeated start does not
-                    // wipe fragments already joined.
-                    if (state.callNames.contains(start->id) && !state.callArgs.contains(start->id))
-                        state.callArgs.insert(start->id, QString());
+                    state.startCall(*start);
                 } else if (const auto *fragment = std::get_if<ToolCallDelta>(&delta)) {
-                    // Only the calls taken collect arguments, each up to its bound.
-                    if (state.callNames.contains(fragment->id) && !state.oversized.contains(fragment->id)) {
-                        QString &args = state.callArgs[fragment->id];
-                        // The bound is on the joined text. With 65,530 units kept, a 10-unit
-                        // fragment makes 65,540 > 65,536, so the call is marked oversized and what
-                        // it had is dropped; its later fragments are ignored.
-                        if (args.size() + fragment->argumentsFragment.size() > kMaxArgumentChars) {
-                            state.oversized.insert(fragment->id);
-                            args.clear();
-                        } else {
-                            args += fragment->argumentsFragment;
-                        }
-                    }
+                    state.extendCall(*fragment);
                 } else if (const auto *stop = std::get_if<Stop>(&delta)) {
                     // The vendor's Stop is recorded, not forwarded; the run sends its own Stop at
                     // the end.
@@ -136,7 +186,7 @@
                         co_yield std::move(delta);
                     co_return;
                 }
-                if (cut)
+                if (cut())
                     break; // letting the reply go ends its request
                 co_await ++it;
             }
@@ -146,38 +196,26 @@
         if (aborted())
             co_return;
         // A cut is reported as maxTokens even when the vendor sent no such stop.
-        if (cut) {
+        if (cut()) {
             co_yield Stop{StopReason::maxTokens};
             co_return;
         }
 
         // A reply with no taken calls ends the turn with the vendor's own stop reason.
-        if (state.callOrder.isEmpty()) {
+        if (state.calls.empty()) {
             co_yield Stop{state.stop};
             co_return;
         }
 
-        // Any text comes first, then one tool-use block per call in callOrder, each carrying the
-        // parsed args.
-        ai::ChatMessage asked{ChatRole::assistant, QString(), {}};
-        if (!state.text.isEmpty())
-            asked.blocks.emplace_back(TextBlock{state.text});
-        std::vector<ToolCall> calls;
-        calls.reserve(size_t(state.callOrder.size()));
-        for (const QString &id : std::as_const(state.callOrder)) {
-            // An oversized call still gets a tool-use block here, with empty args because its text
-            // was cleared.
-            ToolCall call{id, state.callNames.value(id), parseArgs(state.callArgs.value(id))};
-            asked.blocks.emplace_back(ToolUseBlock{call.id, call.name, call.args});
-            calls.push_back(std::move(call));
-        }
-        history.push_back(std::move(asked));
+        // From here on every record in state.calls carries its parsed args.
+        history.push_back(state.finish());
 
         ai::ChatMessage answered{ChatRole::tool, QString(), {}};
         // Shared by every runOne of this reply and made fresh each cycle, so the
         // remembered-allowance count starts again with each reply.
         auto rememberedRuns = std::make_shared<int>(0);
-        for (const ToolCall &call : calls) {
+        for (const OrchestratorCall &entry : state.calls) {
+            const ToolCall &call = entry.call;
             // Checked before each call, so calls not yet started are skipped and no tool message
             // is added.
             if (aborted())
@@ -185,7 +223,7 @@
             // An oversized call is refused here without lookup or approval; its result still goes
             // to the callback and to the model.
             const ToolResult result =
-                state.oversized.contains(call.id)
+                entry.oversized
                     ? ToolResult(ToolError{ai_text::argumentsTooLong(kMaxArgumentChars)})
                     : co_await runOne(call, registry, context, policy, requestApproval, rememberedRuns);
             if (onToolResult)
